On Unix, when a village file is opened through a symbolic link whose target is missing, the read fails with only the system's "no such file" text. That is confusing, because the link itself is plainly there in the folder. The reason should say that it is a link to a file that does not exist and name the missing file, so that the user knows what to restore or reconnect.

On Unix, the bounded read opens the path with `::open`, and when the descriptor is negative it puts `SystemText(errno)` into `result.Error`. That text is whatever `strerror` says. For a symbolic link whose target has been moved, or lies on a disk that is not mounted, `errno` is `ENOENT`, the same value as for a path where nothing exists at all. The two cases look very different to the user: in the second there is nothing to find, while in the first a file of that name appears in the folder and the program claims that it is missing.

The place to tell them apart is the failed open itself, since only there is the real `errno` at hand. A check with `QFileInfo` before the open would be tempting, but `exists()` is also false when the target's folder may not be searched, and the message would then call a file missing when it is merely out of reach. So I ask about links only after the system has answered `ENOENT`. Any other error, such as `EACCES` or `ELOOP`, keeps the system's text, and so does `ENOENT` for a path that is not itself a link. The new helper takes the error as an `int`, so `errno` is read before any `QFileInfo` call can overwrite it.

A link may point to another link, and naming the first hop would then name something that does exist. I therefore follow the chain to its end and report the last path. An endless loop normally gives `ELOOP` and never gets this far, but the links can change between the open and the lookup, so the walk stops after 40 links. If it still stands on a link at that point, it falls back to the system's text. `symLinkTarget()` returns an absolute path even for a relative link, so the message is useful without knowing where the link lies.

Take `/home/u/a.vlgdat`, a link to `/mnt/disk/a.vlgdat`, which does not exist. Today `result.Error` is "No such file or directory" in an English locale. With the helper it becomes "Это ссылка на несуществующий файл (/mnt/disk/a.vlgdat)." If `/home/u/b.vlgdat` does not exist in any form, no link is followed, and the result is "No such file or directory" both before and after.

The result still has `Ok` false, and `TBoundedRead` already allows `Error` to be in the program's words or the system's, so callers need no change. The village file reader probably passes this text on to the user, which still has to be checked. The helper is compiled only on Unix, where its one caller is. A test should pin down a link to a missing file, a chain of two links where the final path is named, and a plain missing path that keeps the system's text.

@@ -41,6 +41,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#ifdef Q_OS_UNIX
+// Why the file at path could not be opened. Of a symbolic link that leads
+// nowhere the system says only that there is no such file, though the user
+// sees one in the folder; so the missing file is named instead.
+QString OpenFailureReason(const QString &path, int error)
+{
+    if (error != ENOENT)
+        return SystemText(error);
+    // A link to a link is followed to the end. An endless chain is another
+    // error; the limit is for links that change in the meantime.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(path);
+    int links = 0;
+    while (links < MaxLinks && info.isSymLink()) {
+        info.setFile(info.symLinkTarget());
+        ++links;
+    }
+    if (links == 0 || info.isSymLink())
+        return SystemText(error);
+    return QStringLiteral("Это ссылка на несуществующий файл (%1).")
+        .arg(QDir::toNativeSeparators(info.filePath()));
+}
+#endif
+
 } // namespace
 
 QString RefusalBeforeReading(const QString &path, qint64 maxSize)
@@ -65,7 +89,7 @@
     // at through the descriptor, so that what is read is what was checked.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.Error = SystemText(errno);
+        result.Error = OpenFailureReason(path, errno);
         return result;
     }
     struct stat status {};
